With Num Lock off, the keypad's digit keys are taken for the arrow and navigation keys when a press comes without a usable keyboard code, so binding keypad 8 binds the Up arrow instead. Those keys should give their keypad positions whatever the Num Lock state.

When the keyboard's own code gives no position, ScancodeOfKeyEvent has only the Qt key and the modifiers to go by. Under Qt::KeypadModifier it handles Qt::Key_0 to Qt::Key_9 and nothing else. That covers the keypad only while Num Lock is on. With Num Lock off, Qt reports the same physical keys as Qt::Key_Up, Qt::Key_Home and so on, still with Qt::KeypadModifier set. Those values miss the digit test and leave the keypad block, so the modifier no longer counts and the press is probably resolved through kNamedKeys, where Qt::Key_Up stands for "Up".

Take keypad 8. With Num Lock on, the event is Qt::Key_8 with the keypad modifier, and the result is the position of "Keypad 8". With Num Lock off, it is Qt::Key_Up with the same modifier, and today the result is most likely the position of the Up arrow. The player then binds a different key from the one pressed. Keypad 5 arrives as Qt::Key_Clear, which probably has no name at all and is refused as unrecognised. After the change, both states of keypad 8 give "Keypad 8", and Qt::Key_Clear gives "Keypad 5".

I want a second table of NamedKey entries, consulted only inside the keypad block. Putting these keys into kNamedKeys would not work, because Qt::Key_Up already has an entry there and the modifier is what tells the two physical keys apart. The "Keypad N" names are the ones the digit branch already builds, so no new kind of name reaches SysScancodeFromName.

An arrow key pressed without Qt::KeypadModifier skips the block and resolves as before. So do keypad keys that are neither digits nor in the new table, since the loop simply falls through for them. A test should pin down all ten navigation keys with the keypad modifier, plus Qt::Key_Up without it, which must still give "Up".

@@ -31,6 +31,19 @@
 struct NamedKey {
   int key;
   const char* name;
+};
+// The keypad's digit keys as Qt reports them with Num Lock off, in the order of their digits.
+const NamedKey kKeypadKeys[] = {
+    {Qt::Key_Insert, "Keypad 0"},
+    {Qt::Key_End, "Keypad 1"},
+    {Qt::Key_Down, "Keypad 2"},
+    {Qt::Key_PageDown, "Keypad 3"},
+    {Qt::Key_Left, "Keypad 4"},
+    {Qt::Key_Clear, "Keypad 5"},
+    {Qt::Key_Right, "Keypad 6"},
+    {Qt::Key_Home, "Keypad 7"},
+    {Qt::Key_Up, "Keypad 8"},
+    {Qt::Key_PageUp, "Keypad 9"},
 };
 const NamedKey kNamedKeys[] = {
     {Qt::Key_Up, "Up"},
@@ -125,10 +138,13 @@
   }
   const int key = event->key();
   // Keypad digits are looked up as "Keypad N", so they get the keypad's positions and not those of
-  // the top-row digits.
+  // the top-row digits. With Num Lock off the same keys come as arrows and navigation keys; only
+  // the keypad modifier tells them from the separate keys of those names.
   if (event->modifiers() & Qt::KeypadModifier) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
       return SysScancodeFromName("Keypad " + std::to_string(key - Qt::Key_0));
+    for (const NamedKey& n : kKeypadKeys)
+      if (n.key == key) return SysScancodeFromName(n.name);
   }
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
     return SysScancodeFromName(std::string(1, char(key)));
